When `createDirectories` cannot create a folder, its error text names the folder but not the cause. Missing permission, a full disk and a symbolic link with a missing target all read alike. Please have the "cannot create folder" text also say why it failed and, where a link that cannot be followed is in the way, where that link points. Error codes should stay as they are.

When `mkdir` fails and the name does not turn out to be an existing folder or file, `createDirectories` returns `Error::posix(err, "cannot create folder " + part)`. `Error::posix` uses the `strerror` text only when no description is given, so passing this description discards the cause. The number survives in `code`, but a caller that shows only the description loses it. `QMSInstanceGuard.cpp` does that: it hands `made.error().localizedDescription()` to its own failure path, so the user learns which folder failed but not what to fix.

The symbolic link case is worse, because the code misleads as well. If `/home/u/.cache` is a link to `/mnt/scratch/cache` and that target is missing, `mkdir` fails with `EEXIST` and the following `stat` fails with `ENOENT`. The condition `err == EEXIST && ::stat(...) == 0` is then false, and the result is "cannot create folder /home/u/.cache" with code `EEXIST`. Simply appending the system text would give "File exists", which is true of the link but no help. I therefore keep the `errno` of the failed `stat` and, if the name is a link, report its target together with that second cause. On Linux with English messages, the text becomes "cannot create folder /home/u/.cache: it is a link to /mnt/scratch/cache (No such file or directory)". For the plain case, creating `/data/x` without write access to `/data` gives "cannot create folder /data/x" today and "cannot create folder /data/x: Permission denied" afterwards.

I considered dropping the description and letting `Error::posix` supply the `strerror` text, but that would lose the folder name. I also considered creating the missing target of the link. That would make folders in a place the caller never named, perhaps under a mount point whose disk is not mounted, so reporting the link is the safer choice. The wording with the `stat` error in brackets also fits a link loop or a target behind an unreadable folder, where claiming that the target does not exist could be wrong.

`errno` has to be saved straight after `stat`, before any string is built, since later calls may overwrite it. If the name is not a link by the time it is read, for example because it has just been removed, the text falls back to the message for the `mkdir` error, which matches the returned code. For the system text I use `std::generic_category().message`, which avoids handling the buffer of `std::strerror` directly. The `ENOTDIR` result with "not a folder: " keeps its text and code, and the other failures still carry the `mkdir` error as their code.

A test should create a dangling link in a temp folder, ask for a folder beneath it, and check for code `EEXIST` and for the link's target in the description. A second test can use a folder without write permission and check for `EACCES` and a text longer than the bare path message, skipping when run as root. The old wording remains as a prefix, but any check that compares the whole text would need updating, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,19 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// Why the folder part could not be created, for the end of an error text. err is what mkdir
+// reported; followError is what stat reported for a name already taken, else 0. A link that
+// cannot be followed is named with its target, as "File exists" would not tell what to mend.
+std::string createFailureReason(const std::string &part, int err, int followError) {
+    if (followError != 0) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(part, ec).string();
+        if (!ec)
+            return "it is a link to " + target + " (" + std::generic_category().message(followError) + ")";
+    }
+    return std::generic_category().message(err);
 }
 
 // A group identifier becomes one path component: no separators, no "." or "..".
@@ -123,13 +138,17 @@
         if (::mkdir(part.c_str(), mode_t(mode)) == 0)
             continue;
         int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(part.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                continue;
-            return Error::posix(ENOTDIR, "not a folder: " + part);
+        int followError = 0;
+        if (err == EEXIST) {
+            struct stat st {};
+            if (::stat(part.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    continue;
+                return Error::posix(ENOTDIR, "not a folder: " + part);
+            }
+            followError = errno;
         }
-        return Error::posix(err, "cannot create folder " + part);
+        return Error::posix(err, "cannot create folder " + part + ": " + createFailureReason(part, err, followError));
     }
     return {};
 }
